When no free voice is left, a new sound cuts off the playing voice with the lowest priority. If several voices share that priority, the earliest slot loses, however loud it is, so a prominent sound can vanish while a barely audible one plays on. Among such equals, the quietest voice should give way, judged by its combined gain. A voice that is fading should count at the louder end of its fade. If the gains are equal too, one-shot sounds should go before loops, and after that slot order decides as today. Priority must still come first.

The last resort of Audio_AllocVoice is a loop over all voices that looks for one to cut off. It keeps a threshold that starts at the priority of the request and drops to the priority of each candidate it accepts. The test is a strict greater-than, so a later voice replaces the current choice only if its priority is lower still. Between two voices of equal priority, the one in the earlier slot therefore always wins the role of victim.

That would be harmless if games gave their sounds finely graded priorities, but many probably use only a few values, or a single one for all effects. Ties at the lowest priority are then the normal case. Slot order says nothing about what the player hears, so the outcome is arbitrary in exactly the situation where the choice matters.

Take a full pool and a request of priority 5 for a sound that does not stream. Slot 0 plays at priority 1 with a combined gain of 1.0, slot 1 at priority 1 with a combined gain of 0.1, and slot 2 at priority 3. The present loop accepts slot 0, which lowers the threshold to 1. Slot 1 then fails because 1 is not greater than 1, and slot 2 fails as well, so the loudest of the three sounds is cut. With the new comparison, slot 0 is the first choice, slot 1 replaces it because 0.1 is less than 1.0, and slot 2 loses on priority.

The measure of loudness should be the one the code already has. Audio_VoiceComposedGain multiplies the gains of voice, sound, emitter and group, which is what the source is actually given. Comparing only the gain of the voice would miss a sound or a whole group that has been turned down, and a voice at full gain in a muted group is an ideal candidate to lose.

The momentary gain has one trap, however, and that is fades. A piece of music that fades in from 0 to 1 has a current gain close to 0 in its first frames. Judged by that value, it would look like the quietest voice and be cut just as it begins. If its rival is a steady voice at 0.4, the momentary rule removes the music, whereas counting the fade at 1 removes the voice at 0.4, which is the right result. A fade towards 0 has the opposite shape: it is still audible now, so its current value has to count rather than its target.

Taking the larger of current and target for each fader handles both directions. Since voice, sound and group each have their own fader, the product of these maxima is an upper limit on the gain during the fades and not an exact peak, because the fades need not reach their louder ends together. That is good enough for a ranking, and it errs towards keeping a voice that is about to matter. For a gain set without a fade, current and target are probably equal, so the value is then simply the composed gain.

This gives me two versions of the same product, which differ only in how a fader is read. I don't want to repeat the multiplication, because a further gain factor added later could easily reach one copy and not the other. I therefore move the product into a small template, ComposeGain, which takes the way of reading as a parameter. Audio_VoiceComposedGain passes a reader that returns current, and the factors are multiplied in the same order as before, so its callers get the same values. The emitter code and the per-frame update rely on that function, so this point matters.

Equal gains remain possible, for instance when many effects all play at 1. There I let a voice that does not loop give way before one that does. A one-shot ends by itself, while a loop that is cut off, such as an engine hum or ambience, stays silent until something starts it again. If the loop flags match as well, neither voice ranks before the other, and the first candidate found stays the choice. That preserves slot order for the cases the new rules do not distinguish.

I considered making the oldest voice lose instead, using voiceId as its age. It is simple, but age is a poor guide to what will be missed: the oldest voice is often the background music. It would also change the outcome among otherwise identical voices for no clear gain. Asking for the source state, so that paused voices go first, does not appeal to me either, since a paused voice is normally meant to resume.

The conditions for being a candidate at all must stay as they are. The request still needs a strictly higher priority than the voice, and a voice with streamVoice set gives way only when the new sound streams too. An inactive voice still ends the search at once. I test eligibility against the priority of the request and leave the ranking to GivesWayBefore, so the threshold variable is no longer needed. Priority is the first thing that function compares, and voices of 3, 1 and 4 against a request of 5 still lose the 1.

The cost is small. Gains are composed only when two eligible voices have the same priority, and only once the search has come down to cutting a voice off. The work is then a few multiplications and lookups per voice, which is little next to stopping a source and setting it up again.

A test should fill the pool with equal priorities and different gains and check that the quietest voice ends. Further cases should turn down a group instead of a voice, start a fade from 0 beside a steady quieter voice, and pair a loop with a one-shot at the same gain. Two more should pin what must not move: a loud voice of lower priority still goes before a quiet one of higher priority, and fully equal voices still fall in slot order.

@@ -1,5 +1,5 @@
-// Voices: allocation from the source pool by priority, playing, stopping, pausing, gains,
-// pitch, play position, loops and state queries.
+// Voices: allocation from the source pool by priority and loudness, playing, stopping, pausing,
+// gains, pitch, play position, loops and state queries.
 #include "runner/audio/effects/audio_bus_manager.h"
 #include "runner/audio/mixer/stopped_source_queue.h"
 #include "runner/audio/mixer/vval.h"
@@ -37,6 +37,20 @@
 
 SoundAsset* VoiceSound(const SoundVoice* v) {
     return Audio_GetSound(int32_t(v->soundId));
+}
+
+// The gains of voice, sound, emitter and group are multiplied, and a missing one counts as 1. The
+// read function picks the value of a fader that counts, such as its momentary one.
+template <typename Read> float ComposeGain(const SoundVoice* v, Read read) {
+    // A voice at 0.5, a sound at 0.8 and a group at 0.5 give 0.2 without an emitter. If the sound
+    // is gone, its group drops out too.
+    float gain = read(v->gain);
+    SoundAsset* sound = VoiceSound(v);
+    if (sound) gain *= read(sound->gain);
+    if (v->emitter) gain *= v->emitter->gain;
+    if (AudioGroup* group = sound ? Audio_FindGroup(sound->groupId) : nullptr)
+        gain *= read(group->gain);
+    return gain;
 }
 
 bool IsAudible(const SoundVoice* v) {
@@ -159,6 +173,23 @@
         vvalSourcef(Audio_VoiceSource(v), AL_GAIN, Audio_VoiceComposedGain(v));
 }
 
+// The composed gain with every fade taken at its louder end.
+float LoudestGain(const SoundVoice* v) {
+    // A voice that has just begun to fade in is nearly silent now but is about to be heard, while
+    // one that fades out is still heard now. The larger value is right for both.
+    return ComposeGain(v, [](const GainFader& f) { return std::max(f.current, f.target); });
+}
+
+// Whether voice a is the better one to cut off when either a or b has to go.
+bool GivesWayBefore(const SoundVoice* a, const SoundVoice* b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    float gainA = LoudestGain(a);
+    float gainB = LoudestGain(b);
+    if (gainA != gainB) return gainA < gainB;
+    // A sound played once ends by itself, while a loop that is cut off does not come back.
+    return !a->loop && b->loop;
+}
+
 } // namespace
 
 uint32_t Audio_VoiceSource(const SoundVoice* v) {
@@ -193,16 +224,8 @@
 }
 
 float Audio_VoiceComposedGain(const SoundVoice* v) {
-    // The gains of voice, sound, emitter and group are multiplied, and a missing one counts as 1.
-    // A voice at 0.5, a sound at 0.8 and a group at 0.5 give 0.2 without an emitter. If the sound
-    // is gone, its group drops out too.
-    float gain = v->gain.current;
-    SoundAsset* sound = VoiceSound(v);
-    if (sound) gain *= sound->gain.current;
-    if (v->emitter) gain *= v->emitter->gain;
-    if (AudioGroup* group = sound ? Audio_FindGroup(sound->groupId) : nullptr)
-        gain *= group->gain.current;
-    return gain;
+    // This is the gain a source is given, so fades count at their momentary value.
+    return ComposeGain(v, [](const GainFader& f) { return f.current; });
 }
 
 float Audio_VoiceComposedPitch(const SoundVoice* v) {
@@ -214,7 +237,8 @@
 
 // Slots are tried from the cheapest to the most costly: the queue's own slot, an idle or finished
 // one, a new one while the pool has spare sources, and last a voice of lower priority, which is
-// cut off. Null means that nothing could give way or that the sound does not exist.
+// cut off. If several voices share the lowest priority, the quietest of them goes. Null means that
+// nothing could give way or that the sound does not exist.
 SoundVoice* Audio_AllocVoice(int32_t soundId, float priority) {
     SoundAsset* sound = Audio_GetSound(soundId);
     if (!sound) return nullptr;
@@ -265,9 +289,8 @@
     }
     if (t.voices.empty()) return nullptr;
     SoundVoice* choice = nullptr;
-    // The threshold drops with each candidate, so the lowest priority wins. A request of 5 against
-    // voices of 3, 1 and 4 picks the 1.
-    float threshold = priority;
+    // The lowest priority wins: a request of 5 against voices of 3, 1 and 4 picks the 1. Against
+    // two voices of 1 it picks the quieter one, and between full equals the earlier slot.
     for (auto& v : t.voices) {
         if (!IsActive(v.get())) {
             choice = v.get();
@@ -275,10 +298,8 @@
         }
         // Equal priority is not enough to take a voice, and a stream voice gives way only to
         // another streamed sound.
-        if (threshold > v->priority && (!v->streamVoice || streams)) {
-            choice = v.get();
-            threshold = v->priority;
-        }
+        bool eligible = priority > v->priority && (!v->streamVoice || streams);
+        if (eligible && (!choice || GivesWayBefore(v.get(), choice))) choice = v.get();
     }
     if (!choice) return nullptr;
     // The slot is reused at once, so there is no time for a soft stop.
